When the installation-file collection stops at its opening questions or checks, the tests look at what is left behind unevenly: most check only that the working file is absent, and the drive case checks only Ofdata.sfc. A regression that left a finished file, an expanded file or a set Ran marker could pass unnoticed.

Every early end should be held to the same full outcome. Three situations also need covering: cancelling the explanation after declining the restart, cancelling the path question after a refusal, and entering a correct path after a refusal. No existing check may be lost.

The collection can stop at several points before it lists anything: the user chooses the restart, cancels the explanation, gives no path, or fails one of the checks that follow the path. Each of these has a test, but the tests disagree about what "nothing happened" means. After the restart, after the cancelled explanation and after the missing path, the only file check is that `kTmp` does not exist. The drive test checks only `kOfdataSfc` under `c.appFolder`. Only the test without Expand.exe checks both `kTmp` and `kOfdata`.

The cause is that each test spells out its own small piece of the outcome. A run that wrongly wrote Ofdata.sfc after an empty path would pass, because that test looks only for the working file. In the opposite direction, a refused drive that left Ofdata.tmp behind would pass, because that test looks only for the finished file. Neither test would notice a Ran marker that stays set or a file left in the Cabs folder.

I want one statement of the outcome, so I write `expectNothingCollected`, which takes the `CollectMachine` after the run. It expects that neither file exists, that `cabsFiles()` is empty, that no recorded marker is "1", that the stored Ran setting is empty and that `pauses` is empty. The marker check matters beside the stored setting. `CollectMachine` records the marker each time events run, so an Expand.exe run that started and ended would still show in `markers` after the setting has gone back to empty.

The helper builds both file names from `m.sys.AppFolder` and not from `kApp`. The drive test places the program in the folder of its case, and the present check already uses `c.appFolder` for that reason. A helper tied to `kApp` would look in the wrong folder there and pass without testing anything. For the other tests `AppFolder` should be the same folder as `kApp`, since that is where `CollectMachine` installs Expand.exe for the program to find.

I considered adding the missing lines to each test by hand. That would close today's gaps, but the same six expectations would then be repeated in every early-end test, and they would drift apart again with the next change. Putting the checks into the destructor of `CollectMachine` is no better, because that machine also serves runs that do finish, and the change would reach into a shared header. A local function called where it applies is the smallest thing that works.

Some state stays out of the helper on purpose. The restart test expects the abort button to be disabled, and that line stays in that test. I do not extend it to the other ends, because nothing I rely on here establishes it for them. The same goes for the mouse pointer and the status line. The helper should hold only what follows from the collection not having begun. The stored source path also stays out of it, because the drive test expects `kSource` to be stored even when the drive is refused.

The first missing situation is Cancel at the explanation on the ordinary route. The present test stores the Reboot mark first, so the restart advice is skipped and only the explanation is scripted. A user who answers No to the advice and then cancels takes a different route to the same question. The new test scripts both messages and expects `dialogs.defaults` to be empty, which shows that no input box was opened. It also expects no Reboot mark, no source path, an unchanged registry and no request to end the program. It puts a compressed A.DL_ in the source folder, so a run that went on would have something to expand.

The second concerns giving up after a refusal. Today the user enters `C:\Other`, is refused, confirms `C:\Other\`, is refused again, and then answers with an empty text. The recorded defaults are `C:\I386\`, `C:\Other\` and `C:\Other\`, and `HelpMissingCab` is set. An input box can also be cancelled, which the dialogs represent as `nullopt`. Nothing in this test exercises that after a refusal, although the test for a missing first path already distinguishes the two answers.

I turn the refusal test into a loop over those two answers, with a `SCOPED_TRACE` naming the one at work. For the empty answer the existing expectations remain exactly as they are. For the cancelled one the same three defaults, the same `HelpMissingCab` and the same empty `SourcePath` are expected. Both also check that the registry still says `C:\` and then call the helper. Each pass builds its own machine, so the first answer cannot influence the second.

The third situation is the counterpart: a refusal is not an end at all. When `C:\Other` is refused and the user then enters `C:\I386\`, the run should take the new path and finish. The new test therefore scripts the refusal, the second input, the closing advice and the final message. Its defaults are `C:\I386\` followed by `C:\Other\`, its stored path is `C:\I386\`, and Ofdata.sfc begins with `WINNT32.EXE,,`. Because the path matches the registry root that `CollectMachine` sets, no question about updating the registry is scripted.

I do not assert `HelpMissingCab` in that recovery test. The flag is known to be set once the user gives up, but whether it is raised at the refusal or at the giving up is a detail I would have to check in the collection itself. A test that guessed would fix behaviour nobody has stated. Similarly, the date in the WINNT32.EXE record is not asserted, because that source file is written without a chosen date; only the name and the empty version are certain.

The refusal text is now needed in two tests, so it moves into a small function `refusal`, which takes the folder with its trailing backslash and puts it in front of the message. The wording has to stay as it is, including the doubled "the the", since the scripted dialogs compare the prompt with what the program shows. For `C:\Other\` the function gives the same string that the present concatenation gives.

The default-path test benefits as well. It answers the input box with an empty text and today checks only the text that was offered. An offered default is not an accepted one, so I add that no source path is stored and that the registry still holds the value of the case. With a registry value of `D:`, for example, a program that wrote its normalised form back would pass the present check and fail the new one.

In the drive test the helper runs only when the case has a message, because the case without one goes on to collect. The existing comparison of Ofdata.sfc with `c.message.empty()` stays, since it also proves that the accepted case does write the file. The one expectation there that I infer is the absent Ofdata.tmp: the free-space check presumably comes before any writing, as it exists to protect that very work. In the test without Expand.exe, the two file checks are replaced by the helper, which contains both of them, so no check is lost.

@@ -282,6 +282,25 @@
 
 // ---- Questions before the collection ------------------------------------------------------------
 
+// What a run that ends before the listing leaves on a machine that had no Ofdata.sfc: neither file in
+// the program's folder, nothing expanded, no Expand.exe run marked at any time and no pause made.
+void expectNothingCollected(CollectMachine& m) {
+  // The program's folder of this machine, which is not kApp in every test.
+  EXPECT_FALSE(m.exists(m.sys.AppFolder + kOfdataTmp));
+  EXPECT_FALSE(m.exists(m.sys.AppFolder + kOfdataSfc));
+  EXPECT_TRUE(m.cabsFiles().empty());
+  EXPECT_EQ(std::count(m.markers.begin(), m.markers.end(), "1"), 0);
+  EXPECT_EQ(m.settings.GetSetting("Content", "Ran"), "");
+  EXPECT_TRUE(m.pauses.empty());
+}
+
+// The message that refuses a folder without Winnt32.exe; `folder` ends in a backslash.
+std::string refusal(const std::string& folder) {
+  return folder +
+         "Winnt32.exe cannot be found. Make sure that the path you have entered is the correct path the the "
+         "I386 folder.";
+}
+
 TEST(CollectInstallInfo, RestartingAtTheAdviceMarksItAndEndsTheProgram) {
   // Answering Yes to the restart advice sets Reboot to "1", hides the form, requests the program's
   // end and writes no working file.
@@ -292,7 +311,8 @@
   EXPECT_FALSE(m.form.Visible);
   EXPECT_TRUE(m.sys.ProgramEndRequested);
   EXPECT_FALSE(m.form.Label10[app::Label10Index::kAbortSearch].Enabled);
-  EXPECT_FALSE(m.exists(kTmp));
+  EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), "");
+  expectNothingCollected(m);
 }
 
 // A stored Reboot mark skips the advice and is cleared. Cancelling at the explanation then stores
@@ -304,7 +324,24 @@
   m.collect();
   EXPECT_EQ(m.settings.GetSetting("Content", "Reboot"), "");
   EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), "");
-  EXPECT_FALSE(m.exists(kTmp));
+  expectNothingCollected(m);
+}
+
+// The same Cancel after the restart was declined: the path is never asked for, and the program goes on
+// running.
+TEST(CollectInstallInfo, CancellingTheExplanationEndsTheCollectionBeforeThePathIsAsked) {
+  CollectMachine m;
+  // A compressed source file, so that a run that went on would have something to expand.
+  m.writeCompressed("A.DL_", "data", 'L');
+  m.dialogs.expectMessage(rebootAdvice(), ui::kYesNo, MsgResult::No);
+  m.dialogs.expectMessage(explanation(), ui::kOkCancel, MsgResult::Cancel);
+  m.collect();
+  EXPECT_TRUE(m.dialogs.defaults.empty());
+  EXPECT_EQ(m.settings.GetSetting("Content", "Reboot"), "");
+  EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), "");
+  EXPECT_EQ(m.registrySourcePath(), "C:\\");
+  EXPECT_FALSE(m.sys.ProgramEndRequested);
+  expectNothingCollected(m);
 }
 
 TEST(CollectInstallInfo, AnEmptyOrCancelledPathEndsTheCollection) {
@@ -321,7 +358,8 @@
     EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), "");
     EXPECT_EQ(m.settings.GetSetting("Content", "Reboot"), "");
     EXPECT_FALSE(m.form.HelpMissingCab);
-    EXPECT_FALSE(m.exists(kTmp));
+    EXPECT_EQ(m.registrySourcePath(), "C:\\");
+    expectNothingCollected(m);
   }
 }
 
@@ -341,28 +379,54 @@
     m.dialogs.expectInput(kVerifyPrompt, "");
     m.collect();
     EXPECT_EQ(m.dialogs.defaults, (std::vector<std::string>{c.offered}));
+    // Offering a path neither stores it nor touches the registry's value.
+    EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), "");
+    EXPECT_EQ(m.registrySourcePath(), c.registry);
+    expectNothingCollected(m);
   }
 }
 
 // Each refusal offers the last entered path again as the default, with a trailing backslash.
-// Giving up afterwards sets HelpMissingCab and stores no path.
+// Giving up afterwards, with an empty answer or with Cancel, sets HelpMissingCab and stores no path.
 TEST(CollectInstallInfo, AFolderWithoutWinnt32IsRefusedEachTimeAndOfferedAgain) {
+  for (const std::optional<std::string>& last :
+       {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(last ? "empty" : "cancelled");
+    CollectMachine m;
+    m.machine.writeFile("C:\\Other\\readme.txt", "no setup here");
+    m.dialogs.expectMessage(rebootAdvice(), ui::kYesNo, MsgResult::No);
+    m.dialogs.expectMessage(explanation(), ui::kOkCancel, MsgResult::Ok);
+    m.dialogs.expectInput(kVerifyPrompt, "C:\\Other");
+    m.dialogs.expectMessage(refusal("C:\\Other\\"), ui::kOkOnly, MsgResult::Ok);
+    m.dialogs.expectInput(kVerifyPrompt, "C:\\Other\\");
+    m.dialogs.expectMessage(refusal("C:\\Other\\"), ui::kOkOnly, MsgResult::Ok);
+    m.dialogs.expectInput(kVerifyPrompt, last);
+    m.collect();
+    EXPECT_EQ(m.dialogs.defaults, (std::vector<std::string>{kSource, "C:\\Other\\", "C:\\Other\\"}));
+    EXPECT_TRUE(m.form.HelpMissingCab);
+    EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), "");
+    EXPECT_EQ(m.registrySourcePath(), "C:\\");
+    expectNothingCollected(m);
+  }
+}
+
+// A refusal does not end the run: a folder with Winnt32.exe entered next is stored and collected from.
+TEST(CollectInstallInfo, ACorrectPathAfterARefusalIsCollectedFrom) {
   CollectMachine m;
   m.machine.writeFile("C:\\Other\\readme.txt", "no setup here");
   m.dialogs.expectMessage(rebootAdvice(), ui::kYesNo, MsgResult::No);
   m.dialogs.expectMessage(explanation(), ui::kOkCancel, MsgResult::Ok);
-  const std::string refused =
-      "Winnt32.exe cannot be found. Make sure that the path you have entered is the correct path the the "
-      "I386 folder.";
   m.dialogs.expectInput(kVerifyPrompt, "C:\\Other");
-  m.dialogs.expectMessage("C:\\Other\\" + refused, ui::kOkOnly, MsgResult::Ok);
-  m.dialogs.expectInput(kVerifyPrompt, "C:\\Other\\");
-  m.dialogs.expectMessage("C:\\Other\\" + refused, ui::kOkOnly, MsgResult::Ok);
-  m.dialogs.expectInput(kVerifyPrompt, "");
-  m.collect();
-  EXPECT_EQ(m.dialogs.defaults, (std::vector<std::string>{kSource, "C:\\Other\\", "C:\\Other\\"}));
-  EXPECT_TRUE(m.form.HelpMissingCab);
-  EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), "");
+  m.dialogs.expectMessage(refusal("C:\\Other\\"), ui::kOkOnly, MsgResult::Ok);
+  m.dialogs.expectInput(kVerifyPrompt, kSource);
+  m.dialogs.expectMessage(closingAdvice(false), ui::kOkOnly, MsgResult::Ok);
+  expectFinished(m.dialogs);
+  m.collect();
+  EXPECT_EQ(m.dialogs.defaults, (std::vector<std::string>{kSource, "C:\\Other\\"}));
+  EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), kSource);
+  EXPECT_EQ(m.registrySourcePath(), "C:\\");
+  EXPECT_EQ(m.read(kOfdata).rfind("WINNT32.EXE,,", 0), 0u) << m.read(kOfdata);
+  EXPECT_FALSE(m.exists(kTmp));
 }
 
 TEST(CollectInstallInfo, AnotherPathThanTheRegistrysMayUpdateTheRegistryWithItsRoot) {
@@ -442,6 +506,7 @@
     m.collect();
     // Ofdata.sfc exists in the program folder only when the drive checks pass.
     EXPECT_EQ(m.exists(std::string(c.appFolder) + kOfdataSfc), c.message.empty());
+    if (!c.message.empty()) expectNothingCollected(m);
     // The confirmed path is stored before the drive is checked.
     EXPECT_EQ(m.settings.GetSetting("Control", "SourcePath"), kSource);
   }
@@ -458,8 +523,8 @@
   m.dialogs.expectMessage(std::string(kApp) + "\\Expand.exe if missing. Cannot continue.", ui::kOkOnly,
                           MsgResult::Ok);
   m.collect();
-  EXPECT_FALSE(m.exists(kTmp));
-  EXPECT_FALSE(m.exists(kOfdata));
+  EXPECT_EQ(m.registrySourcePath(), "C:\\");
+  expectNothingCollected(m);
 }
 
 // A source on a CD-ROM drive changes the closing advice to its CD form (closingAdvice(true)).
